The prize panel lives as long as its machine and serves every hold-and-respin bonus played there, but its tests mostly stop after one bonus. Nothing checks that a further bonus rises from below again, calls back once more, is priced at its own bet and starts at its own step, even after earlier landings or a flight that was cut off. Nor is each held count from 5 to 16 checked for its highlight and prize. The test with the incomplete layout never checks that the callback comes. Please cover these cases without losing any present check.

The panel is created once and then activated again for each bonus, so most of what can go wrong over a session is state left behind by the previous bonus. `TransformationBonusTable` holds several such values: the rise, the revealed flag, the countdown, the current step, the amounts and the particle. The machine owns one panel and presumably calls `ActivateBonus` each time a bonus starts. A value that is not reset would therefore show up only in the second bonus.

The present callback test activates the panel once, with 5 symbols at a bet of 10. It measures the rise, counts 75 updates to the callback, and then runs 200 more updates to show that `calls` stays at 1. If the countdown could run only once per panel, this test would still pass. In play, the second bonus would then never start its respins, because the machine waits for that callback.

The amounts have the same gap. The test activates at a bet of 40000000 and compares all twelve steps, which is a good check for prizes beyond 32 bits, but it never activates the same panel at another bet. With a second activation at 100, each step has to become 100 times its entry in `kPrizeMultipliers`, and each label has to show the text of that smaller amount. The present lines would not notice a label that kept the text from the first bet.

The highlight test does activate the panel repeatedly, which is useful evidence that a new activation moves the box and dims the old step. However, its cases carry exact box scales for each count, so the list is probably a selection rather than the full range. The header promises one step for each count from 5 to 16. I want every one of those counts checked, but I have no ground for inventing scales for counts whose scales are not already stated. A separate loop can check the step, the box centre, the alphas and the prize, and leave the scales to the existing cases.

Since several tests now need the same checks, I put them in static helpers on the fixture. `expectLit` takes a step and checks the current step, the box centre one point below the overlay's, and the alpha of all twelve labels and overlays. `expectAmounts` takes a bet and checks amounts and texts. `expectIntro` takes the screen and checks everything from activation to the callback. Copying those loops into each test would be the other choice, but the copies would soon differ in what they check.

`expectIntro` keeps every check of the present callback test: a positive height, the background one full height below its rest position, the number of updates, the final rise, the final centre, and 75 frames without a call before the call comes. It counts calls relative to the value at its start, because a second bonus begins with `calls` already at 1. The literal 75 stays in the test rather than `kIntroFrames`, so that a changed constant makes the test fail.

The helper also looks inside the rise. After each update, `GetRise()` must be three points per update, limited to the height. For a panel 100 points high, that means 99 after 33 updates and 100 after 34, which agrees with the existing formula of (100 + 2) / 3. The present lines check only the total number of updates and the end value. For the background I require only that it never moves down during the rise, since its exact position is fixed at both ends but stated nowhere for the frames in between.

The new test for further bonuses plays counts 5, 12 and 7 on one panel. Each runs the whole intro, must light its own step (0, 7 and 2), and is followed by 200 idle updates. The call count must then equal the number of bonuses played, so 1, 2 and 3. The counts go up and then down, so a step that could only increase would fail at the third bonus.

The landing test ends by landing twelve more symbols from step 3 and looking only at the final step, 11. I check the step after each landing instead: the eighth landing reaches 11, and the ninth has to stay there. The present lines would accept a step that jumps straight to 11 on the first of these landings.

That test is also the natural place to start another bonus after the landings. I first take the prize of step 11, which according to the header also ends any flight still in the air. Then I activate with 7 symbols and expect step 2 to be lit alone. If the new bonus continued from the step that the landings reached, this would show it at once.

The prize test shows that taking the prize during a flight leaves the box at the step where the rise put it. What it does not show is whether the particle can fly again afterwards. I extend it with a bonus of 5 symbols, one landing and 60 frames with the panel drawn, which is how the landing test already lets a flight finish. The particle must be visible at the start of the flight and hidden at its end, and the box must be on step 1.

I do not assert there that every other label is dim after the flight. The existing checks establish the full dimming after a rise, whereas after a flight they cover only some of the labels. So after the flight I check the lit label, the box and the prize, and use `expectLit` only directly after a rise.

The partial-layout test says in its name that the bonus still plays, yet it only calls `rise` and then looks at the step and the prize. The header says that a missing object is simply not drawn, so the callback should still arrive. Using `expectIntro` there checks exactly that. I also assert that the label and overlay of step 11 really are null, so the later landing on that step is known to exercise the missing objects, and I play one more bonus at step 0, which the layout has.

Everything here uses members that the header already makes public, so no production code changes. The only new include is `<algorithm>`, for `std::min`. The main assumption is that `ActivateBonus` resets the rise, and both the header's description and the repeated activations in the highlight test support it. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // The prize panel of the hold-and-respin bonus on the fixture's layout: amounts and their texts,
 // the rise and its clip read back, the highlight and its box, the callback 75 frames after the
-// rise, the particle's flights, and a layout that lacks objects.
+// rise, the particle's flights, every held count from 5 to 16, further bonuses on the same panel,
+// and a layout that lacks objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,55 @@
         }
         return updates;
     }
+    // The intro of a bonus just activated, on a panel that may have played others: the rise from
+    // below, three points an update, then 75 frames to one more callback.
+    static void expectIntro(PanelScreen* screen) {
+        TransformationBonusTable* table = screen->table;
+        const int callsBefore = screen->calls;
+        const float height = table->GetRevealRect().size.height;
+        const float rest = table->GetRevealRect().origin.y + height / 2.0f;
+        ASSERT_GT(height, 0.0f);
+        EXPECT_FALSE(table->IsRevealed());
+        EXPECT_FLOAT_EQ(table->GetBackground()->GetCenterY(), rest - height);
+        int updates = 0;
+        float centre = table->GetBackground()->GetCenterY();
+        while (!table->IsRevealed() && updates < 1000) {
+            table->Update();
+            ++updates;
+            EXPECT_EQ(table->GetRise(), std::min(3 * updates, static_cast<int>(height))) << updates;
+            EXPECT_GE(table->GetBackground()->GetCenterY(), centre) << updates;
+            centre = table->GetBackground()->GetCenterY();
+        }
+        EXPECT_EQ(updates, (static_cast<int>(height) + 2) / 3);
+        EXPECT_EQ(table->GetRise(), static_cast<int>(height));
+        EXPECT_FLOAT_EQ(table->GetBackground()->GetCenterY(), rest);
+        for (int frame = 1; frame <= 75; ++frame) {
+            EXPECT_EQ(screen->calls, callsBefore) << frame;
+            table->Update();
+        }
+        EXPECT_EQ(screen->calls, callsBefore + 1);
+    }
+    // After a rise: that step is the current one and lit alone, with the box on it.
+    static void expectLit(const TransformationBonusTable* table, int step) {
+        EXPECT_EQ(table->GetCurrentStep(), step);
+        const lumora::LMRBasicObject* overlay = table->GetOverlay(step);
+        EXPECT_FLOAT_EQ(table->GetBox()->GetCenterX(), overlay->GetCenterX());
+        EXPECT_FLOAT_EQ(table->GetBox()->GetCenterY(), overlay->GetCenterY() - 1.0f);
+        for (int s = 0; s < 12; ++s) {
+            const bool lit = s == step;
+            EXPECT_EQ(table->GetLabel(s)->GetAlpha(), lit ? 255 : 127) << "step " << s;
+            EXPECT_FLOAT_EQ(table->GetOverlay(s)->GetAlpha(), lit ? 1.0f : 0.7f) << "step " << s;
+        }
+    }
+    // Every step is priced, and labelled, at that bet.
+    static void expectAmounts(const TransformationBonusTable* table, std::int64_t bet) {
+        for (int step = 0; step < 12; ++step) {
+            const std::int64_t amount = bet * kPrizeMultipliers[step];
+            EXPECT_EQ(table->GetAmount(step), amount) << bet << " step " << step;
+            EXPECT_EQ(text(table->GetLabel(step)), TransformationBonusTable::AmountText(amount))
+                << bet << " step " << step;
+        }
+    }
     static std::string text(const lumora::LMRBMFontLabel* label) {
         return label != nullptr && label->getEngineLabel() != nullptr ? label->getEngineLabel()->string()
                                                                       : "";
@@ -90,10 +141,11 @@
     PanelScreen* screen = panel();
     // A bet beyond 32 bits' worth of prize: the amounts stay exact.
     screen->table->ActivateBonus(5, 40000000);
-    for (int step = 0; step < 12; ++step) {
-        const std::int64_t amount = std::int64_t{40000000} * kPrizeMultipliers[step];
-        EXPECT_EQ(screen->table->GetAmount(step), amount) << step;
-        EXPECT_EQ(text(screen->table->GetLabel(step)), TransformationBonusTable::AmountText(amount)) << step;
+    expectAmounts(screen->table, 40000000);
+    // Each further bonus is priced at its own bet, lower or higher than the one before.
+    for (const std::int64_t bet : {std::int64_t{100}, std::int64_t{25000}}) {
+        screen->table->ActivateBonus(5, bet);
+        expectAmounts(screen->table, bet);
     }
 }
 
@@ -113,18 +165,22 @@
     for (const Case& c : cases) {
         table->ActivateBonus(c.symbols, 10);
         rise(table);
-        EXPECT_EQ(table->GetCurrentStep(), c.step) << c.symbols;
-        EXPECT_FLOAT_EQ(table->GetBox()->GetXScale(), c.scaleX) << c.symbols;
-        EXPECT_FLOAT_EQ(table->GetBox()->GetYScale(), c.scaleY) << c.symbols;
-        const lumora::LMRBasicObject* overlay = table->GetOverlay(c.step);
-        EXPECT_FLOAT_EQ(table->GetBox()->GetCenterX(), overlay->GetCenterX()) << c.symbols;
-        EXPECT_FLOAT_EQ(table->GetBox()->GetCenterY(), overlay->GetCenterY() - 1.0f) << c.symbols;
-        for (int s = 0; s < 12; ++s) {
-            const bool lit = s == c.step;
-            EXPECT_EQ(table->GetLabel(s)->GetAlpha(), lit ? 255 : 127) << c.symbols << " step " << s;
-            EXPECT_FLOAT_EQ(table->GetOverlay(s)->GetAlpha(), lit ? 1.0f : 0.7f)
-                << c.symbols << " step " << s;
-        }
+        SCOPED_TRACE(std::to_string(c.symbols) + " symbols");
+        expectLit(table, c.step);
+        EXPECT_FLOAT_EQ(table->GetBox()->GetXScale(), c.scaleX);
+        EXPECT_FLOAT_EQ(table->GetBox()->GetYScale(), c.scaleY);
+    }
+}
+
+TEST_F(TransformationBonusTableTest, EveryHeldCountLightsItsOwnStepAndPaysItsPrize) {
+    PanelScreen* screen = panel();
+    TransformationBonusTable* table = screen->table;
+    for (int symbols = 5; symbols <= 16; ++symbols) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols");
+        table->ActivateBonus(symbols, 30);
+        rise(table);
+        expectLit(table, symbols - 5);
+        EXPECT_EQ(table->GetCurrentBonus(), 30 * kPrizeMultipliers[symbols - 5]);
     }
 }
 
@@ -132,23 +188,31 @@
     PanelScreen* screen = panel();
     TransformationBonusTable* table = screen->table;
     table->ActivateBonus(5, 10);
-    const float height = table->GetRevealRect().size.height;
-    ASSERT_GT(height, 0.0f);
-    EXPECT_FLOAT_EQ(table->GetBackground()->GetCenterY(),
-                    table->GetRevealRect().origin.y + height / 2.0f - height);
-    const int updates = rise(table);
-    EXPECT_EQ(updates, (static_cast<int>(height) + 2) / 3);
-    EXPECT_EQ(table->GetRise(), static_cast<int>(height));
-    EXPECT_FLOAT_EQ(table->GetBackground()->GetCenterY(), table->GetRevealRect().origin.y + height / 2.0f);
-    for (int frame = 1; frame <= 75; ++frame) {
-        EXPECT_EQ(screen->calls, 0) << frame;
-        table->Update();
-    }
+    EXPECT_EQ(screen->calls, 0);
+    expectIntro(screen);
     EXPECT_EQ(screen->calls, 1);
     for (int frame = 0; frame < 200; ++frame) {
         table->Update();
     }
     EXPECT_EQ(screen->calls, 1);
+}
+
+TEST_F(TransformationBonusTableTest, EachFurtherBonusRisesFromBelowAndCallsOnceMore) {
+    PanelScreen* screen = panel();
+    TransformationBonusTable* table = screen->table;
+    int played = 0;
+    // More symbols than the bonus before, then fewer.
+    for (const int symbols : {5, 12, 7}) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols");
+        table->ActivateBonus(symbols, 10);
+        expectIntro(screen);
+        expectLit(table, symbols - 5);
+        ++played;
+        for (int frame = 0; frame < 200; ++frame) {
+            table->Update();
+        }
+        EXPECT_EQ(screen->calls, played);
+    }
 }
 
 TEST_F(TransformationBonusTableTest, EachLandingFliesAParticleAndTheHighlightEndsOnTheLastStep) {
@@ -173,10 +237,17 @@
     EXPECT_EQ(table->GetLabel(3)->GetAlpha(), 255);
     EXPECT_EQ(table->GetLabel(2)->GetAlpha(), 127);
     // Past the last step the panel stays on it.
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         table->ChangeBonus(150, 250);
-    }
-    EXPECT_EQ(table->GetCurrentStep(), 11);
+        EXPECT_EQ(table->GetCurrentStep(), std::min(3 + n, 11)) << n;
+    }
+    EXPECT_EQ(table->GetCurrentBonus(), 10 * kPrizeMultipliers[11]);
+    // The next bonus starts from its own count, not from the step the landings reached.
+    table->ActivateBonus(7, 10);
+    rise(table);
+    expectLit(table, 2);
+    table->ChangeBonus(150, 250);
+    EXPECT_EQ(table->GetCurrentStep(), 3);
 }
 
 TEST_F(TransformationBonusTableTest, ThePrizeTakenInFlightIsTheStepFlownToAndEndsTheFlight) {
@@ -190,6 +261,19 @@
     frames(60);
     // The flight's end never came: the highlight stays where the rise put it.
     EXPECT_FLOAT_EQ(table->GetBox()->GetCenterY(), table->GetOverlay(1)->GetCenterY() - 1.0f);
+    // In the next bonus a landing flies its particle to the end again.
+    screen->active = true;
+    table->ActivateBonus(5, 100);
+    rise(table);
+    expectLit(table, 0);
+    table->ChangeBonus(150, 250);
+    EXPECT_TRUE(table->GetParticle()->IsVisible());
+    frames(60);
+    EXPECT_FALSE(table->GetParticle()->IsVisible());
+    EXPECT_FLOAT_EQ(table->GetBox()->GetCenterX(), table->GetOverlay(1)->GetCenterX());
+    EXPECT_FLOAT_EQ(table->GetBox()->GetCenterY(), table->GetOverlay(1)->GetCenterY() - 1.0f);
+    EXPECT_EQ(table->GetLabel(1)->GetAlpha(), 255);
+    EXPECT_EQ(table->GetCurrentBonus(), 100 * kPrizeMultipliers[1]);
 }
 
 TEST_F(TransformationBonusTableTest, TheRisingPanelIsClippedToWhatHasRisen) {
@@ -228,12 +312,21 @@
     screen->active = true;
     ASSERT_EQ(table->GetBox(), nullptr);
     ASSERT_EQ(table->GetParticle(), nullptr);
+    ASSERT_EQ(table->GetLabel(11), nullptr);
+    ASSERT_EQ(table->GetOverlay(11), nullptr);
     table->ActivateBonus(15, 10);
-    rise(table);
+    expectIntro(screen);
     table->ChangeBonus(150, 250);
     EXPECT_EQ(table->GetCurrentStep(), 11);
     EXPECT_EQ(table->GetCurrentBonus(), 10 * kPrizeMultipliers[11]);
     frames(3);
+    // A further bonus, on a step the layout has.
+    table->ActivateBonus(5, 20);
+    expectIntro(screen);
+    EXPECT_EQ(table->GetCurrentStep(), 0);
+    EXPECT_EQ(table->GetCurrentBonus(), 20 * kPrizeMultipliers[0]);
+    EXPECT_EQ(text(table->GetLabel(0)), TransformationBonusTable::AmountText(20 * kPrizeMultipliers[0]));
+    frames(3);
 }
 
 }  // namespace
